The projection tests run on one screen only, 540 x 960, which has the same shape as the 1080 x 1920 reference. On that shape, matching the width and matching the height give the same scale, and a projection that used the reference's aspect instead of the screen's would still pass. Let a test choose its screen size, with 540 x 960 staying the default. Then cover a taller screen: the view must stay centred and undistorted, and pixels must survive the trips through the world and the canvas under both ways of matching. The current checks must all remain.

The `ProjectionScene` constructor hard-codes `Canvas::SetScreenSize(540, 960)`, and its comment says what that means: half the reference, so 2 layout units per pixel. That is a good choice for telling pixels and canvas units apart. However, it halves both dimensions of the 1080 x 1920 reference equally, so the screen has exactly the reference's shape.

That shape hides two kinds of mistake. `Canvas` derives its scale factor from the width ratio, the height ratio and `matchWidthOrHeight`. On 540 x 960 both ratios are 0.5, so the factor is 0.5 whatever the match value is. The projection also needs an aspect ratio, and on this screen the reference's aspect and the screen's are both 0.5625. Code that took the wrong one would still give correct answers here.

I want a screen where these quantities differ, and 540 x 1200 does that with easy numbers. With the width matched, 540 pixels span 1080 units, which is 2 units per pixel. With the height matched, 1200 pixels span 1920 units, which is 1.6 units per pixel. The pixel (10, 20) therefore becomes (20, 40) in the first case and (16, 32) in the second. On the present screen it becomes (20, 40) in either case, so setting `matchWidthOrHeight` there would prove nothing.

The scene should take the screen size as a constructor parameter that defaults to 540 x 960. Calling `Canvas::SetScreenSize` a second time inside a new test would also work, but the scene would first be set up for one screen and then switched to another, and the reader would have to track which size applies. With the default argument, a plain `ProjectionScene s;` still compiles and still gets the same screen. The comments that call the screen half the reference then have to say that this is the default.

The round-trip loop in `WorldPointsLandOnTheCanvasAndBack` is what the taller screen needs too, and it needs it twice. I move it into a helper that takes the scene and the expected units per pixel, instead of copying it. The three pixels, the depth of 7, the tolerances and the failure texts stay as they are, and the existing test calls the helper with 2, the same number that the loop multiplies by today. All three pixels also lie inside a 540 x 1200 screen, so they need no adjustment. Since one test now calls the helper with two different scales, a `SCOPED_TRACE` naming the scale tells which call a failure belongs to.

For the aspect ratio I do not want to repeat the projection formula in the test. It is enough that a point one unit right and one unit up of the view axis, 12 units ahead, moves by equally many pixels in x and in y. With the camera's default vertical field of view of 60 degrees, that is about 86.6 pixels each way on a 1200-pixel-high screen. If the projection used the reference's aspect, the x offset would shrink to about 69.3 while the y offset stayed at 86.6, and the comparison would fail. On 540 x 960 the two aspects are equal, so the same comparison could not tell them apart.

Equal offsets alone could also come from a point that does not move at all, or that moves left and down together. I therefore also require the offset point to be right of x = 270. The point straight ahead has to land on (270, 600), the screen centre. This fixes the starting point of both offsets and checks that the halves come from the actual screen size. These points go through the camera's Transform like the existing ones, so the raised and tilted camera does not complicate the expected values.

The canvas centre is worth checking under the height match as well. The canvas is then 864 x 1920 units, so straight ahead must be (432, 960) in `WorldToCanvas`. The height is back at the reference's value while the width is not, so a canvas size computed from the width ratio would show up at once. The test changes `matchWidthOrHeight` on the live canvas after the width-matched round trips. `Canvas` remembers its last scale factor along with the match value it came from, so it should work out a new one; if it kept the old factor, these checks would fail.

The existing tolerance of 1e-2 should be enough for the larger coordinates. The biggest canvas value in the round trips is 1800, for the pixel (530, 900) at 2 units per pixel, and float rounding at that size is far below a hundredth. No production code has to change, because the expected values follow from the documented scale rule and from an ordinary perspective view.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between world, screen pixels, canvas units and a widget's local space,
  * mostly by going one way and back. The scene's camera is raised and tilted, so test points are
- * given in camera space and turned into world points through its Transform. The screen is half the
- * reference size, which keeps pixels and canvas units from being mistaken for each other.
+ * given in camera space and turned into world points through its Transform. The screen is by default
+ * half the reference size, which keeps pixels and canvas units from being mistaken for each other;
+ * a taller one tells the screen's shape from the reference's.
  */
 #include "engine/ui/UiProjection.h"
 
@@ -24,14 +25,30 @@
 
 struct ProjectionScene : UiTestScene {
   Camera* camera = nullptr;
-  ProjectionScene() {
-    Canvas::SetScreenSize(540, 960);  // half the reference: 2 layout units per pixel
+  // The default screen is half the reference: 2 layout units per pixel.
+  explicit ProjectionScene(glm::vec2 screen = glm::vec2(540, 960)) {
+    Canvas::SetScreenSize(screen.x, screen.y);
     GameObject* eye = GameObject::Create("Main Camera");
     eye->GetTransform()->SetPosition({0, 5, -10});
     eye->GetTransform()->SetLocalEulerAngles({30, 0, 0});  // looking down the track
     camera = eye->AddComponent<Camera>();
   }
 };
+
+// Takes pixels through the world and through the canvas and back. The depth of 7 passed in has to
+// come back as z, and each pixel has to span `unitsPerPixel` layout units on the canvas.
+void ExpectPixelsComeBack(const ProjectionScene& s, float unitsPerPixel) {
+  SCOPED_TRACE(::testing::Message() << unitsPerPixel << " layout units per pixel");
+  for (const glm::vec2 pixel : {glm::vec2(10, 20), glm::vec2(270, 480), glm::vec2(530, 900)}) {
+    const glm::vec3 world = UiProjection::ScreenToWorld(*s.camera, pixel, 7.f, *s.canvas);
+    const glm::vec3 back = UiProjection::WorldToScreen(*s.camera, world, *s.canvas);
+    ExpectNear(glm::vec2(back), pixel, "screen -> world -> screen");
+    EXPECT_NEAR(back.z, 7.f, 1e-3f);
+    const glm::vec2 canvasPoint = UiProjection::ScreenToCanvas(pixel, *s.canvas);
+    ExpectNear(canvasPoint, pixel * unitsPerPixel, "screen -> canvas");
+    ExpectNear(UiProjection::CanvasToScreen(canvasPoint, *s.canvas), pixel, "canvas -> screen");
+  }
+}
 
 TEST(UiProjection, WorldPointsLandOnTheCanvasAndBack) {
   ProjectionScene s;
@@ -46,17 +63,26 @@
   EXPECT_GT(UiProjection::WorldToCanvas(*s.camera, right, *s.canvas).x, 540.f)
       << "the camera's right shows on the right";
 
-  // The depth of 7 passed in has to come back as z, and each pixel doubles on the canvas: (10, 20)
-  // becomes (20, 40).
-  for (const glm::vec2 pixel : {glm::vec2(10, 20), glm::vec2(270, 480), glm::vec2(530, 900)}) {
-    const glm::vec3 world = UiProjection::ScreenToWorld(*s.camera, pixel, 7.f, *s.canvas);
-    const glm::vec3 back = UiProjection::WorldToScreen(*s.camera, world, *s.canvas);
-    ExpectNear(glm::vec2(back), pixel, "screen -> world -> screen");
-    EXPECT_NEAR(back.z, 7.f, 1e-3f);
-    const glm::vec2 canvasPoint = UiProjection::ScreenToCanvas(pixel, *s.canvas);
-    ExpectNear(canvasPoint, pixel * 2.f, "screen -> canvas");
-    ExpectNear(UiProjection::CanvasToScreen(canvasPoint, *s.canvas), pixel, "canvas -> screen");
-  }
+  ExpectPixelsComeBack(s, 2.f);  // (10, 20) becomes (20, 40) on the canvas
+}
+
+TEST(UiProjection, ATallerScreenThanTheReference) {
+  ProjectionScene s(glm::vec2(540, 1200));
+  const glm::vec3 ahead = s.camera->GetTransform()->TransformPoint({0, 0, 12});
+  const glm::vec2 centre(UiProjection::WorldToScreen(*s.camera, ahead, *s.canvas));
+  ExpectNear(centre, {270, 600}, "straight ahead is the screen centre");
+
+  // One unit right and one unit up cover equally many pixels only with the screen's own aspect.
+  const glm::vec3 diagonal = s.camera->GetTransform()->TransformPoint({1, 1, 12});
+  const glm::vec2 shown(UiProjection::WorldToScreen(*s.camera, diagonal, *s.canvas));
+  EXPECT_GT(shown.x, 270.f);
+  EXPECT_NEAR(shown.x - centre.x, shown.y - centre.y, 1e-2f) << "the view is not stretched";
+
+  ExpectPixelsComeBack(s, 2.f);  // width matched: 540 pixels span 1080 units
+  s.canvas->matchWidthOrHeight = 1.f;
+  ExpectPixelsComeBack(s, 1.6f);  // height matched: 1200 pixels span 1920 units
+  ExpectNear(glm::vec2(UiProjection::WorldToCanvas(*s.camera, ahead, *s.canvas)), {432, 960},
+             "the centre of a canvas of 864 x 1920 units");
 }
 
 TEST(UiProjection, PointsInAWidgetsOwnSpace) {
